The content checker takes an option's value only as the next argument. Writing `--content=DIR` or `--max-states=500000`, a form many command-line tools take, ends in an "unknown option" message and the whole usage text. Let options that take a value accept it after an equals sign too, and say so in the help. Options without a value should still refuse one, and existing command lines must keep working.

The option loop in `Run` compares the whole of `argv[i]` with each option name and looks for a value only in `argv[i + 1]`. An argument such as `--max-states=500000` therefore equals none of the names and falls through to the last branch, which prints `unknown option "--max-states=500000"` with the usage text and returns 2. The option and its value are both correct, so the message points the user in the wrong direction.

I split the argument at the top of each iteration. `given` keeps the full text, `arg` is the part before the first `=`, and `value` points either just past that `=` or at the next argument, and is null when there is neither. With that, `--max-states=500000` gives `arg` as `--max-states` and `value` as `500000`, so the existing branch sets `maxStates` to 500000. The separate form `--max-states 500000` reaches the same branch with the same value. Splitting all of `argv` into a new list before the loop would be shorter, but it would also cut up a value that happens to contain `=`, for example a directory named `a=b` after `--content`. Inside the loop, a separate value is stepped over before it is ever examined as an option.

The index is the part that needs care. A separate value has to be skipped, but a joined value must not swallow the argument after it. `take` handles both cases: it advances `i` only when the value is an argument of its own. The `number` lambda still advances only after `ParseNumber` succeeds, and its error message names `arg`, so `--play-stage=x` is reported as `--play-stage` taking a whole number of at least 0. Splitting at the first `=` also means that `--content=a=b` yields the path `a=b`.

`--no-play` and `--help` take no value. If they only compared `arg`, then `--no-play=no` would silently switch play off, which is the opposite of what its author means. Both branches therefore also require that nothing is joined, and such an argument is refused as unknown, just as it is now. That last branch prints `given`, so the message still quotes the full text the user typed. A text option that stands last without a value still ends there too. An empty joined value, as in `--content=`, behaves like passing an empty string as the next argument, and an empty number is refused by `ParseNumber`.

The play proof runs this checker again in play mode, probably with separate values, and those command lines are parsed as before. A test should pin down that both forms give the same result for a text option and a numeric one, and that an option following a joined value is still read. It should also check that `--no-play=no` and `--max-states=` each exit with 2, and that a separate value containing `=` arrives whole.

@@ -25,6 +25,7 @@
 // along with LevelSolver::kDefaultMaxStates and the default of `jobs` in Run.
 const char* kUsage =
     "usage: plugline-content-check [options]\n"
+    "  A value is the next argument or is joined to its option by \"=\": --jobs 4 or --jobs=4.\n"
     "  --content DIR      check the content in DIR (default: $PLUGLINE_CONTENT, beside the executable, the "
     "build tree)\n"
     "  --max-states N     the solver's state budget per board (default 2000000); a search cut short\n"
@@ -62,24 +63,35 @@
     long copies = 1;
     bool play = true;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Reads the argument after the current option and steps over it only on success. A missing
-        // value and a bad one give the same message, and each caller then returns 2.
+        const std::string given = argv[i];
+        // Only the first '=' parts an option from its value, so a joined path may hold more of them.
+        const std::size_t equals = given.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // The joined value, else the next argument; null when there is neither.
+        const char* value = joined ? argv[i] + equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+        // Gives the value and steps over it when it is an argument of its own.
+        auto take = [&] {
+            if (!joined) ++i;
+            return value;
+        };
+        // Reads the value of the current option and takes it only on success. A missing value and
+        // a bad one give the same message, and each caller then returns 2.
         auto number = [&](long& out, long least) {
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], out, least)) {
+            if (!value || !ParseNumber(value, out, least)) {
                 std::fprintf(stderr, "plugline-content-check: %s takes a whole number of at least %ld\n",
                              arg.c_str(), least);
                 return false;
             }
-            ++i;
+            take();
             return true;
         };
-        // An option that takes a text but stands last on the command line matches neither this
-        // branch nor the next and ends as an unknown option.
-        if (arg == "--difficulty-table" && i + 1 < argc) {
-            difficultyFile = argv[++i];
-        } else if ((arg == "--content" || arg == "--data-dir" || arg == "--play-board") && i + 1 < argc) {
-            (arg == "--content" ? root : arg == "--data-dir" ? dataDir : playBoard) = argv[++i];
+        // An option that takes a text but stands last on the command line, with no value joined to
+        // it, matches neither this branch nor the next and ends as an unknown option.
+        if (arg == "--difficulty-table" && value) {
+            difficultyFile = take();
+        } else if ((arg == "--content" || arg == "--data-dir" || arg == "--play-board") && value) {
+            (arg == "--content" ? root : arg == "--data-dir" ? dataDir : playBoard) = take();
         } else if (arg == "--max-states") {
             if (!number(maxStates, 1)) return 2;
         } else if (arg == "--jobs") {
@@ -88,13 +100,13 @@
             if (!number(copies, 1)) return 2;
         } else if (arg == "--play-stage") {
             if (!number(playStage, 0)) return 2;
-        } else if (arg == "--no-play") {
+        } else if (arg == "--no-play" && !joined) {
             play = false;
-        } else if (arg == "--help") {
+        } else if (arg == "--help" && !joined) {
             std::printf("%s", kUsage);
             return 0;
         } else {
-            std::fprintf(stderr, "plugline-content-check: unknown option \"%s\"\n%s", arg.c_str(), kUsage);
+            std::fprintf(stderr, "plugline-content-check: unknown option \"%s\"\n%s", given.c_str(), kUsage);
             return 2;
         }
     }
